With a pactl that has no get-sink-mute command, the default sink always counts as not muted, even when the user has muted it. Report its real mute state there too, so that the sound controls don't show a muted output as audible.

The mute reading asks `pactl get-sink-mute @DEFAULT_SINK@` in the C locale and compares the trimmed output with "Mute: yes". Anything else counts as not muted, including no output at all. A pactl that does not know the command prints its complaint on standard error, which `ProcessRunner` discards, so `out` is empty and the answer is false whatever the sink's state. `LinuxSystemControls` calls `readMute()` directly when `knownMute()` has no value yet, so the wrong answer reaches the user's controls.

Such a pactl can still describe its sinks through `pactl list sinks`, which prints a "Name:" line and later a "Mute:" line for each one. I therefore treat empty output as the sign to go that way: take the name from `readDefaultSink()`, then look up that sink's mute in the listing. Searching the whole listing for "Mute: yes" would be shorter, but it would report the default sink as muted whenever any other sink is. The listing is also translated, so it needs `LC_ALL=C` like the existing query.

Suppose the default sink is `hdmi`, `get-sink-mute` prints nothing, and the listing has `usb` with "Mute: no" followed by `hdmi` with "Mute: yes". The present code returns false. With the fallback, the `usb` name does not match, so its mute line is skipped, and the `hdmi` block gives true. If `get-sink-mute` prints "Mute: no", the result is false as before and no further tool runs.

Empty output can also mean that no sound server answers. Then `readDefaultSink()` should give no name, the listing is not requested, and the result stays false. The fallback costs extra blocking runs, which is acceptable because these reads already belong off the main thread. A test with a fake `ProcessRunner` should pin down the two-sink case in both directions, a default sink missing from the listing, and the absence of a listing run when `get-sink-mute` answers. It still has to be checked that `readDefaultSink()` finds a name with an equally old pactl.

@@ -26,6 +26,23 @@
     // A tool that did not start looks like one that printed nothing; both readers treat that as no
     // answer.
     return result.started ? QString::fromUtf8(result.standardOutput) : QString();
+}
+
+// Whether `pactl list sinks` shows the sink of that name as muted. Each sink's "Name:" line comes
+// before its "Mute:" line.
+bool listedAsMuted(const QString& listing, const QString& sink)
+{
+    const QString wanted = QStringLiteral("Name: ") + sink;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    bool inSink = false;
+    for (const QString& line : lines) {
+        const QString field = line.trimmed();
+        if (field.startsWith(QLatin1String("Name: ")))
+            inSink = field == wanted;
+        else if (inSink && field.startsWith(QLatin1String("Mute: ")))
+            return field == QLatin1String("Mute: yes");
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +165,13 @@
     // "Mute: yes"; the words are translated, so they are asked for in the C locale.
     const QString out = run(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), pactl, QStringLiteral("get-sink-mute"),
                                                     QStringLiteral("@DEFAULT_SINK@")});
-    // Anything but this exact answer, including no output at all, counts as not muted.
+    if (out.trimmed().isEmpty()) {
+        // A pactl without "get-sink-mute", or no server; the latter has no default sink either.
+        const std::optional<QString> sink = readDefaultSink();
+        return sink && listedAsMuted(run(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), pactl, QStringLiteral("list"),
+                                                                 QStringLiteral("sinks")}), *sink);
+    }
+    // Any other answer than this exact one counts as not muted.
     return out.trimmed() == QLatin1String("Mute: yes");
 }
 
